The tests say little about what happens when the database refuses a write. TomarNuevoNumero can report why it gave no number, yet its tests never ask for that reason. Emptying HistorialTemp is tested only when its deletes succeed, and that test leaves its write hook, which refers to a local variable, installed when it ends.

Please cover a refused emptying and the counter's reason: present and free of engine wording after a refused write, different for a full disk, and empty when no write was refused. No test here should leave a write hook behind.

Two functions here have a failure side that the tests barely touch. TomarNuevoNumero takes an optional second argument, `motivo`, which receives the database's reason when the counter write is refused and stays empty otherwise. VaciarRecordset promises to return false on the first refusal. The present counter tests call TomarNuevoNumero with the type alone, so a reason that is missing, or one that appears when nothing was refused, would pass unnoticed.

The emptying test has a second weakness. Its hook is a lambda that captures everything by reference and increments `borrados`, a local of the test body. The test ends without clearing `fallarEscritura`, which belongs to the process-wide connection. Any write that reached the hook afterwards would touch a variable that no longer exists. The fixture probably clears the hook on teardown, but that still has to be checked, and a test is safer when it does not depend on it.

Both needs concern the same hook, so I want one small object that installs it, counts the writes it matches, optionally refuses them, and clears it in its destructor. I call it VigilaEscrituras. It takes the beginning of the statement text and an engine result code. The default code is 0, which lets the write go ahead, so the same class serves the test that only counts and the tests that refuse.

The alternative is to keep writing lambdas and setting the hook to nullptr by hand, as the SEN case does. That works as long as nobody forgets the second half, and the emptying test shows how easily it is forgotten. An ASSERT that fails in between would also return from the test body before the reset. A destructor covers both paths, and deleting the copy operations keeps the captured `this` valid for as long as the hook is installed.

I match on the start of the statement because the present counter already does so with DELETE. With four rows in HistorialTemp, the present hook returns false each time and `borrados` reaches 4. With the new object, the code is 0, each of the four deletes still goes ahead, and `vistas()` gives 4. The check keeps its strength, since a single DELETE for the whole table would still give 1.

For the refused emptying I put three rows in the table, call Requery so that the set holds them, and refuse every DELETE with 13, the number of SQLITE_FULL. VaciarRecordset must return false, and `vistas()` must be 1, because the loop has to stop at the first refusal rather than try the other two rows. A direct query must then still find 3 rows.

I refuse the very first delete on purpose. If I let one or two rows go and refused the next, the expected remainder would depend on whether the emptying runs inside a transaction, and the declared behaviour does not settle that. With the first delete refused, all three rows remain in either case. Once the hook is gone, I call VaciarRecordset again on the same set and expect true and an empty table, which shows that a refusal does not leave the result set unusable.

For the counter, the reason has to be empty in three situations. With 41 stored, the first call gives 42, and `motivo` must stay empty because the number was given. With 32767 stored, there is no next number, so the result is nullopt, but the database refused nothing and the reason is empty again. The same holds when the OPE row has been deleted. In each case the string starts out empty, since the contract says that it stays empty and does not say that old text is cleared.

When the write itself is refused, I run the same request for INS with two codes, 1 for SQLITE_ERROR and 13 for SQLITE_FULL. Each must give nullopt and a reason that is not empty. The present assertions would be satisfied by nullopt alone. I also require `vistas()` to be above 0, so the test cannot pass because the number was withheld for some unrelated cause before any UPDATE was tried.

I do not compare the reason with a fixed sentence, because the wording belongs to the connection code and may be improved there. What matters is that the two reasons differ, since a full disk is something the user can act on, and that TextoDelMotor finds none of the engine's own words in either. That function already exists in the test support for this rule about messages. Finally, `contador` must read the same INS value as before, so neither refusal has moved the counter.

The existing SEN case keeps its meaning. Today its lambda returns true for every statement, which converts to 1. The new form passes an empty beginning, which every text starts with, and the code 1, so every write is refused just as before. I leave that call without the second argument, because the reason is optional and a caller that omits it must still get nullopt. The object sits in its own block, so the hook is gone before `contador` checks that SEN is unchanged.

I write the two result codes as named constants with their SQLite names beside them, rather than including the engine's header for two numbers. The hook is declared to return an int, so both branches of the lambda return int and no conversion from bool is needed. Nothing outside the tests has to change, because the hook, the optional reason and TextoDelMotor are all declared already. The points that the tests must pin down are the single attempted DELETE, the reason that is empty or filled according to its cause, and the unchanged counter.

@@ -5,6 +5,29 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+constexpr int kErrorMotor = 1;   // SQLITE_ERROR
+constexpr int kDiscoLleno = 13;  // SQLITE_FULL
+
+// While it lives, counts the writes whose text starts with `comienzo` (every write when it is
+// empty) and refuses them with the engine's result code `codigo`; 0 lets them go ahead.
+class VigilaEscrituras {
+public:
+    explicit VigilaEscrituras(const QString& comienzo, int codigo = 0) {
+        ConexionBD().Tutorial().fallarEscritura = [this, comienzo, codigo](const QString& s) {
+            if (!s.startsWith(comienzo)) return 0;
+            ++vistas_;
+            return codigo;
+        };
+    }
+    ~VigilaEscrituras() { ConexionBD().Tutorial().fallarEscritura = nullptr; }
+    VigilaEscrituras(const VigilaEscrituras&) = delete;
+    VigilaEscrituras& operator=(const VigilaEscrituras&) = delete;
+    int vistas() const { return vistas_; }
+
+private:
+    int vistas_ = 0;
+};
 
 // Tests the shared result sets, the number counters and the shared state. Most tests change the
 // tables directly with sql() and then look at what the sets fetched by rs() show. An ordinary set
@@ -86,18 +109,30 @@
     // The inserts went past h, which still holds the empty result it read earlier. Without this
     // there would be nothing for VaciarRecordset to delete.
     h.Requery();
-    int borrados = 0;
-    // The hook sees the text of each write, and returning false lets the write go ahead. Here it
-    // only counts: four rows must give four DELETE statements, where a single DELETE for the whole
-    // table would give 1.
-    ConexionBD().Tutorial().fallarEscritura = [&](const QString& s) {
-        borrados += s.startsWith(QLatin1String("DELETE"));
-        return false;
-    };
+    // The writes are only counted here: four rows must give four DELETE statements, where a single
+    // DELETE for the whole table would give 1.
+    VigilaEscrituras borrados(QStringLiteral("DELETE"));
     EXPECT_TRUE(VaciarRecordset(h));
-    EXPECT_EQ(borrados, 4);
+    EXPECT_EQ(borrados.vistas(), 4);
     EXPECT_EQ(h.RecordCount(), 0);
     EXPECT_EQ(ConexionBD().Tutorial().Consultar(QStringLiteral("SELECT * FROM HistorialTemp")).filas.size(), 0);
+}
+
+TEST_F(Entorno, EmptyingStopsAtTheFirstRefusedDeleteAndCanBeTriedAgain) {
+    plat::Recordset& h = rs(QStringLiteral("HistorialTemp"));
+    for (int i = 1; i <= 3; ++i)
+        sql(QStringLiteral("INSERT INTO HistorialTemp (SECUENCIA_NUMERO, SEÑAL_NUMERO, DESCRIPCION) "
+                           "VALUES (1, ?, 'x')"), {i});
+    h.Requery();
+    const QString todas = QStringLiteral("SELECT * FROM HistorialTemp");
+    {
+        VigilaEscrituras borrados(QStringLiteral("DELETE"), kDiscoLleno);
+        EXPECT_FALSE(VaciarRecordset(h));
+        EXPECT_EQ(borrados.vistas(), 1);  // the other two rows are not tried
+    }
+    EXPECT_EQ(ConexionBD().Tutorial().Consultar(todas).filas.size(), 3);
+    EXPECT_TRUE(VaciarRecordset(h));
+    EXPECT_EQ(ConexionBD().Tutorial().Consultar(todas).filas.size(), 0);
 }
 
 TEST_F(Entorno, EmptyingAReadOnlyResultSetReportsTheRefusal) {
@@ -180,7 +215,9 @@
     // then 43 on the second call.
     rs(QStringLiteral("TB_Sistema_Tipo")).setFilter(plat::Criterio::igual(QStringLiteral("TIPO"), QStringLiteral("ELE")));
     const int ele = contador("ELE");
-    EXPECT_EQ(TomarNuevoNumero(QStringLiteral("INS")), 42);
+    QString motivo;
+    EXPECT_EQ(TomarNuevoNumero(QStringLiteral("INS"), &motivo), 42);
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
     EXPECT_EQ(contador("INS"), 42);
     EXPECT_EQ(contador("ELE"), ele);
     EXPECT_EQ(rs(QStringLiteral("TB_Sistema_Tipo")).RecordCount(), 1);  // the filter is back
@@ -211,20 +248,41 @@
     // nullopt and leave the row at 32767 instead of wrapping round.
     sql(QStringLiteral("UPDATE TB_Sistema_Tipo SET Codigo = 32767 WHERE TIPO = 'INS'"));
     RefrescarRecordsets();
-    EXPECT_EQ(TomarNuevoNumero(QStringLiteral("INS")), std::nullopt);
+    // Here and for the missing row the database refuses nothing, so there is no reason to name.
+    QString motivo;
+    EXPECT_EQ(TomarNuevoNumero(QStringLiteral("INS"), &motivo), std::nullopt);
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
     EXPECT_EQ(contador("INS"), 32767);
 
     sql(QStringLiteral("DELETE FROM TB_Sistema_Tipo WHERE TIPO = 'OPE'"));
     RefrescarRecordsets();
-    EXPECT_EQ(TomarNuevoNumero(QStringLiteral("OPE")), std::nullopt);
-
-    // Returning true makes every write fail, while contador can still read. The number must not be
-    // handed out when it could not be stored.
-    ConexionBD().Tutorial().fallarEscritura = [](const QString&) { return true; };
+    EXPECT_EQ(TomarNuevoNumero(QStringLiteral("OPE"), &motivo), std::nullopt);
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+
+    // Every write is refused, while contador can still read. The number must not be handed out
+    // when it could not be stored.
     const int sen = contador("SEN");
-    EXPECT_EQ(TomarNuevoNumero(QStringLiteral("SEN")), std::nullopt);
-    ConexionBD().Tutorial().fallarEscritura = nullptr;
+    {
+        VigilaEscrituras rechazo(QString(), kErrorMotor);
+        EXPECT_EQ(TomarNuevoNumero(QStringLiteral("SEN")), std::nullopt);
+    }
     EXPECT_EQ(contador("SEN"), sen);
+}
+
+TEST_F(Entorno, ARefusedCounterWriteNamesAReasonThatDependsOnTheRefusal) {
+    const int ins = contador("INS");
+    QStringList motivos;
+    for (int codigo : {kErrorMotor, kDiscoLleno}) {
+        VigilaEscrituras rechazo(QStringLiteral("UPDATE"), codigo);
+        QString motivo;
+        EXPECT_EQ(TomarNuevoNumero(QStringLiteral("INS"), &motivo), std::nullopt) << codigo;
+        EXPECT_GT(rechazo.vistas(), 0) << codigo;  // the number was withheld by this refusal
+        EXPECT_FALSE(motivo.isEmpty()) << codigo;
+        EXPECT_TRUE(TextoDelMotor(motivo).isEmpty()) << motivo.toStdString();
+        motivos << motivo;
+    }
+    EXPECT_NE(motivos[0], motivos[1]);  // a full disk is told apart from a plain refusal
+    EXPECT_EQ(contador("INS"), ins);
 }
 
 TEST(EstadoCompartido, ResetClearsTheWorkAndLeavesPeriodsSignalsAndSettings) {
